The quick research tool's tests cover every source failing at once, but not a single source being down. Please cover PubMed alone failing: the user should still get a digest of the other sources' records, and when those sources have no matches, the errors should name PubMed. An outage at one service should not hide usable literature.

The overview comment at the top lists research off, a digest against the stand-in, both nothing-found answers and the digest line. The failure check that ends just before the digest line test expects `down["errors"].size()` to be 3, so there all the sources fail together. A mixed outcome is the more ordinary kind of outage, and it is where a regression could go unnoticed: if `deep_research` gave up as soon as any source reported an error, a check with three failures would still pass.

The stand-in service scripts faults by path prefix, so I can set `ResearchFault::status_500` on `/entrez/eutils` and leave Europe PMC and the trials registry answering normally. I prefer that to a general fault limited to a number of responses, because the sources are searched at once and which of them would take the fault would depend on timing. The fault stays set for the whole test, so both searches meet the same outage.

For `asthma` with `montelukast`, the results must not be empty, the summary must start with `Research literature for 'asthma' / montelukast:`, each returned record's `digest_line` must appear in it, and the research disclaimer must follow a blank line. I don't fix the number of records, since that depends on the recorded answers and on how duplicates merge. For `asthma` plus `EMPTY_MARKER`, the other two sources answer with no records, so `results` is an empty array and `errors` holds exactly one entry, under `pubmed`. That second search also shows that the fault really reaches PubMed, which the digest alone would not prove.

I leave the message stored under `pubmed` unchecked, because its wording belongs to the research client and not to this tool. The program itself needs no change: the client's contract already merges what the sources return and reports errors by source. The overview comment should mention the new case so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The quick research tool: research off, a digest against the stand-in, both nothing-found
-// answers, and the digest line of each kind of record.
+// The quick research tool: research off, a digest against the stand-in, one source failing, both
+// nothing-found answers, and the digest line of each kind of record.
 #include "research/deep_research.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,25 @@
     EXPECT_EQ(down["errors"].size(), 3u);
 }
 
+// With PubMed alone answering status 500, the records of the other sources are still digested.
+TEST(DeepResearch, OneFailedSourceLeavesTheOthersDigested) {
+    Rig rig;
+    rig.service.set_fault("/entrez/eutils", ResearchFault::status_500);
+    const Json found = deep_research(&rig.client, "asthma", "montelukast");
+    ASSERT_FALSE(found["results"].empty());
+    const std::string summary = found["summary"];
+    EXPECT_TRUE(summary.starts_with("Research literature for 'asthma' / montelukast:\n"));
+    for (const Json& record : found["results"])
+        EXPECT_NE(summary.find(digest_line(record)), std::string::npos);
+    EXPECT_NE(summary.find(std::string("\n\n") + agent::RESEARCH_DISCLAIMER), std::string::npos);
+
+    // When the other sources have no records either, errors names the one that failed.
+    const Json none = deep_research(&rig.client, "asthma " + std::string(EMPTY_MARKER));
+    EXPECT_EQ(none["results"], Json::array());
+    EXPECT_EQ(none["errors"].size(), 1u);
+    EXPECT_TRUE(none["errors"].contains("pubmed"));
+}
+
 // The reference falls back from PMID to DOI to nothing, which leaves a bare dash at the end.
 // Missing evidence shows as article for papers and trial for trials, and trials show their status
 // where papers show journal and year.
